The tests that run the host program are too forgiving about how a run ends. The load, DBSync, LibExit and unload test accepts its five steps in any order, so a connection tested before the unload would pass. If the host hangs or cannot start, neither host test shows its output or a reason, and the test with the fake module does not rule out a crash or require that the module was loaded. A failed nm looks like missing entry points. The tests should require the order of the steps and report these failures for what they are.

The main host test collects standard output and then asks, for each of five texts, whether it occurs somewhere. The comment above that loop says openly that the order is not checked. That is a real gap, because the last text, "host connection still usable", is about the state after the module has gone. If the host tested its connection first and unloaded the module afterwards, the text would still be there and the test would still pass.

The second weakness is how the two host tests treat a run that goes wrong. Both use a bare QVERIFY on waitForFinished(60000). When the host hangs or its executable cannot be started, QtTest reports only that the expression returned false. Whatever the host had printed up to then is lost, although that output is the best hint at the step where it stopped.

The third weakness is in the test with the fake module. It compares exitCode() with 1 without looking at exitStatus(), while the main test does look at it and explains why: the exit code has meaning only after a normal exit. The same reasoning applies to a run that is expected to fail, since a failure is only the right one if the host ended by its own decision.

Both tests repeat the same sequence of building an environment, starting the process, waiting and decoding two streams. Correcting each copy separately would leave two places that can drift apart again, as they already have over the crash check. I therefore put one run into runHost, which returns a small HostRun value with ended, exitCode, out and err. The tests keep their own assertions, because a QVERIFY inside a helper returns only from that helper and the calling test would carry on.

The two runs are not identical, and I want to keep their differences. The main test sets CONSUMO_HOST_EXIT to 1 and passes a language, whereas the fake module run does neither. So runHost always sets the offscreen platform and always passes the module and the database name, and it takes further arguments and further environment variables from the caller. The main test supplies "--language", "2" and then the arguments of its data row, so the host receives the same arguments in the same order as today.

ended is true only if waitForFinished succeeds and the exit status is NormalExit. In every other case err starts with the text of errorString(), which tells a failed start from a timeout or a crash, and what the host wrote to standard error follows it. I add that text only when ended is false, because after a good run errorString() holds no useful reason. The time limit stays at 60000 milliseconds.

For the order, I search each step from just behind the position where the previous one was found. Comparing the whole output with a fixed text would be stricter, but it would break on any other line the host prints, and the modeless row probably prints more than the row without a report. Searching forward allows extra lines between the steps and still fixes their sequence. The first four steps can hardly come in another order, and the opening comment of the test file puts the connection after the unload, so I expect the present host to pass. The order in which the host prints the last text still has to be checked against its code.

Take an output with the lines "module loaded", "DBSync done", "LibExit done", "host connection still usable" and "module unloaded", in that order, and exit code 0. Today all five contains() calls return true and the loop passes. With the forward search, "module unloaded" is found on the last line, and the search for "host connection still usable" then starts behind the beginning of that match and returns -1. The test fails, names that step and prints the whole output. With the last two lines exchanged, each position is greater than the one before it and the test passes.

As a second example, take a host that prints "module loaded" and then hangs in DBSync. Today the failure message contains the expression host.waitForFinished(60000) and nothing from the host. With the new lines ended is false after the same 60000 milliseconds, and the message contains "module loaded" followed by the error text of QProcess for the timeout. A reader can see that the load succeeded and the next step did not. The process is still killed when the QProcess object is destroyed, so I need no separate kill.

In the fake module test I also require "module loaded" in the output. The purpose of that run is that the module loads, its DBSync returns normally and the host notices the untouched rows. The host must have loaded the module before it can call DBSync, so this expectation follows from the scenario. The existing checks remain: exit code 1, "DBSync failed" on standard error, and neither "DBSync done" nor "report closed" on standard output. The rows left behind are still deleted at the end.

The symbol test has a related problem. It waits for nm but ignores how nm ended, so with a wrong library path nm prints no symbols and the test reports an empty list against the three expected names. That looks like a library that exports nothing. I check the exit status and exit code first and put the standard error of nm into the message, which names the actual cause. A library that nm can read should give exit code 0, so the exact comparison still decides the good case.

These are tests themselves, so what matters is which behaviour they now pin down: the sequence of the five steps, a normal end before any exit code is judged, and a loaded module before DBSync is refused. No existing expectation becomes weaker. The count of 0 in the session table after a successful run also stays, since the order of the printed steps says nothing about the rows.

@@ -24,12 +24,44 @@
     void moduleThatTakesNoSessionRowsFails();
 
 private:
+    // What one run of the host program gave; exitCode has meaning only if ended is true.
+    struct HostRun {
+        bool ended = false;   // by itself, within the time limit and without a crash
+        int exitCode = -1;
+        QString out;
+        QString err;          // starts with the reason if ended is false
+    };
+    HostRun runHost(const QString &module, const QStringList &args,
+                    const QProcessEnvironment &extra = QProcessEnvironment()) const;
     QString buildDir() const { return QString::fromUtf8(qgetenv("CONSUMO_BUILD_DIR")); }
     std::unique_ptr<TestDatabase> m_db;
 };
 
 void TestHost::initTestCase() { m_db = std::make_unique<TestDatabase>(QStringLiteral("host")); }
 void TestHost::cleanupTestCase() { m_db.reset(); }
+
+// Runs the host with the module against the test database; args follow the common arguments, and
+// extra is added to the environment.
+TestHost::HostRun TestHost::runHost(const QString &module, const QStringList &args,
+                                    const QProcessEnvironment &extra) const
+{
+    QProcess host;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the host create its windows on a machine without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(extra);
+    host.setProcessEnvironment(env);
+    host.start(buildDir() + QStringLiteral("/host/consumo_host"),
+               QStringList{QStringLiteral("--module"), module, QStringLiteral("--dbname"), m_db->name()} + args);
+    HostRun run;
+    run.ended = host.waitForFinished(60000) && host.exitStatus() == QProcess::NormalExit;
+    if (!run.ended)
+        run.err = host.errorString() + QLatin1Char('\n');
+    run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err += QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
 
 void TestHost::loadSyncExitUnload_data()
 {
@@ -41,28 +73,23 @@
 void TestHost::loadSyncExitUnload()
 {
     QFETCH(QStringList, args);
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CONSUMO_HOST_EXIT"), QStringLiteral("1"));
-    // The offscreen platform lets the host create its windows on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    // The row's own arguments come last, after the module, database and language common to both
-    // rows.
-    host.start(buildDir() + QStringLiteral("/host/consumo_host"),
-               QStringList{QStringLiteral("--module"), buildDir() + QStringLiteral("/libconsumo_objeto_custo.so"),
-                           QStringLiteral("--dbname"), m_db->name(), QStringLiteral("--language"),
-                           QStringLiteral("2")} + args);
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("CONSUMO_HOST_EXIT"), QStringLiteral("1"));
+    // The row's own arguments come last, after the language common to both rows.
+    const HostRun run = runHost(buildDir() + QStringLiteral("/libconsumo_objeto_custo.so"),
+                                QStringList{QStringLiteral("--language"), QStringLiteral("2")} + args, extra);
     // The exit code has meaning only after a normal exit, so a crash is ruled out first. Both
     // output streams go into the failure message.
-    QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
-             qPrintable(out + QString::fromUtf8(host.readAllStandardError())));
-    // Each step must appear somewhere in the output; their order is not checked.
+    QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.out + run.err));
+    // Each step must come after the one before it; other lines may stand between them. A
+    // connection tested before the unload would say nothing about what the module leaves behind.
+    qsizetype from = 0;
     for (const char *step : {"module loaded", "DBSync done", "LibExit done", "module unloaded",
-                             "host connection still usable"})
-        QVERIFY2(out.contains(QLatin1String(step)), step);
+                             "host connection still usable"}) {
+        const qsizetype at = run.out.indexOf(QLatin1String(step), from);
+        QVERIFY2(at >= 0, qPrintable(QLatin1String(step) + QStringLiteral(": missing or out of order in\n") + run.out));
+        from = at + 1;
+    }
     // DBSync consumed the rows the host wrote. The view shows only this
     // connection's rows, so the table underneath is read.
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from karvo.karvo_session_sessao")), QStringLiteral("0"));
@@ -76,6 +103,9 @@
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     buildDir() + QStringLiteral("/libconsumo_objeto_custo.so")});
     QVERIFY(nm.waitForFinished(30000));
+    // A failed nm prints no symbols, which would look like a library without entry points.
+    QVERIFY2(nm.exitStatus() == QProcess::NormalExit && nm.exitCode() == 0,
+             qPrintable(QString::fromUtf8(nm.readAllStandardError())));
     QStringList symbols;
     for (const QString &line : QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -92,22 +122,15 @@
 
 void TestHost::moduleThatTakesNoSessionRowsFails()
 {
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    host.start(buildDir() + QStringLiteral("/host/consumo_host"),
-               {QStringLiteral("--module"), buildDir() + QStringLiteral("/tests/host/libconsumo_fake_module.so"),
-                QStringLiteral("--dbname"), m_db->name()});
-    QVERIFY(host.waitForFinished(60000));
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
+    const HostRun run = runHost(buildDir() + QStringLiteral("/tests/host/libconsumo_fake_module.so"), {});
+    QVERIFY2(run.ended, qPrintable(run.out + run.err));
     // The host has to notice the untouched rows itself and end with 1, since the fake DBSync
     // returns normally and reports nothing.
-    QCOMPARE(host.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("DBSync failed")), qPrintable(err));
-    QVERIFY(!out.contains(QStringLiteral("DBSync done")));
-    QVERIFY(!out.contains(QStringLiteral("report closed")));   // no report without a session
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("DBSync failed")), qPrintable(run.err));
+    QVERIFY2(run.out.contains(QStringLiteral("module loaded")), qPrintable(run.out));
+    QVERIFY(!run.out.contains(QStringLiteral("DBSync done")));
+    QVERIFY(!run.out.contains(QStringLiteral("report closed")));   // no report without a session
     // The fake module left the host's rows in place. They are removed here because
     // loadSyncExitUnload expects a count of 0 in the same table.
     m_db->exec(QStringLiteral("delete from karvo.karvo_session_sessao"));
